If the poller test that holds the loop in its pause fails its check on the start line, it leaves the loop running and never finishes. A broken start line should show up as a failed check, not as a stuck test run. Please make that test end its loop when it gives up early.

The pause is also only tried with an explicit stop. We want a case where a second start arrives during the pause: the first loop ends promptly, and the new one announces the interval from the settings as they are by then.

The pause test runs the loop with `std::async` and keeps the future in a local named `loop`. It then asserts that the line "Checking every 30 seconds" has been logged, checks that the loop is still running after 300 ms, calls `stop()` on the `PollerState`, and asserts that the future is ready within 5 s. While every check passes, this order is fine, because the stop is reached before the future goes out of scope.

The trouble is the first assertion. `ASSERT_TRUE` returns from the test body when it fails, so the `stop()` further down is never called. The future of `std::async` waits in its destructor for the thread, and that thread is inside a loop nobody has told to end. The test's own comment already says the stop is needed for the test to end, but only the successful path honours it.

Suppose the start line said 60 seconds instead of 30. With the present lines, `log.wait_for` gives up after its 10 s limit and returns false, the assertion fails, and the destructor of `loop` then blocks while the loop goes on pausing and making passes. With the new lines the same assertion fails, but the object that owns the thread stops the loop on its way out, so the test finishes and the failed check is what the run reports.

I tie the stop to the lifetime of the thread with a small class, `BackgroundLoop`, which starts `run_loop` in its constructor and stops it in its destructor. The alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that execution reaches the stop. That would fix this single line, but the next early return somebody adds would bring the hang back, and the remaining checks would run against a loop that may not be in the expected state. A destructor covers each way out of the body.

The destructor needs some care, because `PollerState::stop()` ends the running loop only if there is one. If the object is destroyed before its thread has entered `run`, a single stop does nothing and the loop starts afterwards. The destructor therefore repeats the stop, waiting 10 ms for the future each time, until the future is ready. After a normal test the loop has already ended, so the extra stop has nothing to do and the first wait succeeds. The object has to be declared after the bench and the log capture, so that it is destroyed before them and the loop never outlives what it uses.

`BackgroundLoop` also gets `stop()` and `ended_within()`, so the existing test keeps each of its checks: not ended within 300 ms, ended within 5 s of the stop, no tick in the log and no event for the page. The old comment about the future's destructor moves to the class, since the stop in the test body is now there only to be tested. The comment on `run_loop` points to the class as the way to run a loop that pauses.

The second gap is the restart. `PollerState::run` promises that a new start ends the running loop and waits for its end before the new loop runs, and the poll loop takes its interval once, at its start. Together these mean that changed settings take effect through a new start, even while the old loop is in a long pause. The existing pause test ends the pause only through `stop()`, so a loop that ignored a restart, or a restart that announced the old interval, would get past it.

The new case begins with the front end's settings, whose refresh rate of 0.5 hours gives "Checking every 1800 seconds". While that loop pauses, the test writes the same settings with a rate of 0 and starts a second loop, which must announce 30 seconds. The first loop has to end within 5 s, far less than its 1800 s pause, so only the second start can explain its end. The second must still be running after 300 ms, which shows that the restart leaves a live loop behind. I use two different rates because with equal ones the second start line could not be told apart from the first.

After the second loop is stopped, the log must hold no "tick started" and the bench no events, because both loops were ended during the pause that comes before their first pass. The log is read only after both loops have ended, since `text()` closes the writer. The 300 ms and 5 s limits are the ones the pause test already uses. The case needs no courier, as no pass is ever made.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "src/lib/commands/system_pollers.hpp"
@@ -17,10 +18,33 @@
 using ::testing::HasSubstr;
 
 // Blocks until the loop has ended, so a test whose loop ends by itself can read the log right
-// after it, and one whose loop pauses must run it on another thread.
+// after it, and one whose loop pauses runs it through BackgroundLoop.
 void run_loop(testing::PollBench& bench) {
   bench.app().state<poller::PollerState>().run(bench.handle(), "PrimeRX", run_prime_rx_poller);
 }
+
+// run_loop on a thread of its own. The loop is stopped however the test ends, a failed ASSERT
+// included: the future of std::async waits in its destructor for the thread. Declare it after the
+// bench and the log, which the loop uses.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(testing::PollBench& bench)
+      : bench_(bench), ended_(std::async(std::launch::async, [&bench] { run_loop(bench); })) {}
+  ~BackgroundLoop() {
+    // Repeated, since a stop that comes before the loop has started ends nothing.
+    do stop();
+    while (!ended_within(10ms));
+  }
+
+  void stop() { bench_.app().state<poller::PollerState>().stop(); }
+  bool ended_within(std::chrono::milliseconds timeout) const {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  testing::PollBench& bench_;
+  std::future<void> ended_;
+};
 
 TEST(PrimeRxPoller, IsTheLoopOfThePrimeRxSystem) {
   const auto& pollers = poller::system_pollers();
@@ -65,19 +89,41 @@
   testing::write_text(bench.data_folder() / "settings.json", settings.dump());
   bench.database();
   testing::LogCapture log;
-  auto loop = std::async(std::launch::async, [&] { run_loop(bench); });
+  BackgroundLoop loop(bench);
   ASSERT_TRUE(log.wait_for("PrimeRX poller started. Checking every 30 seconds"));
-  // A timeout means the loop is still running, here in its pause.
-  EXPECT_EQ(loop.wait_for(300ms), std::future_status::timeout);
-  // Needed for the test to end as well: the future of std::async waits in its destructor for the
-  // thread.
-  bench.app().state<poller::PollerState>().stop();
-  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  // Still running, here in its pause.
+  EXPECT_FALSE(loop.ended_within(300ms));
+  loop.stop();
+  ASSERT_TRUE(loop.ended_within(5s));
   // The pause comes before the first pass, so a stop during it leaves neither a tick in the log
   // nor an event for the page.
   EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("tick started")));
   EXPECT_TRUE(bench.events().empty());
 }
 
+// The interval is read once per start, so changed settings count from the next start on, which
+// does not wait for the old loop's pause to run out.
+TEST(PrimeRxPoller, ALaterStartEndsThePauseAndTakesTheNewInterval) {
+  testing::PollBench bench;
+  const auto file = bench.data_folder() / "settings.json";
+  auto settings = testing::front_end_settings("PrimeRX");
+  testing::write_text(file, settings.dump());
+  bench.database();
+  testing::LogCapture log;
+  BackgroundLoop first(bench);
+  ASSERT_TRUE(log.wait_for("poller started. Checking every 1800 seconds"));
+  settings["settings"]["pharmacy"]["settings"]["locationDefaults"]["refreshRate"] = 0;
+  testing::write_text(file, settings.dump());
+  BackgroundLoop second(bench);
+  ASSERT_TRUE(log.wait_for("poller started. Checking every 30 seconds"));
+  EXPECT_TRUE(first.ended_within(5s));
+  EXPECT_FALSE(second.ended_within(300ms));
+  second.stop();
+  ASSERT_TRUE(second.ended_within(5s));
+  // Both loops ended in the pause before their first pass.
+  EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("tick started")));
+  EXPECT_TRUE(bench.events().empty());
+}
+
 }  // namespace
 }  // namespace ve::prime_rx
